When a key file can be opened but not read, for example because the path names a folder or the disk reports an error, the pack tool carries on with empty or cut-off text. It should report that the path cannot be read, and why, so users are not sent looking for a fault in the key's contents.

ReadText checks its input once, with `if (!in)` after constructing the `std::ifstream`, and that only shows whether the file could be opened. It then inserts `in.rdbuf()` into a `std::ostringstream`, copies out whatever arrived and returns true. No stream state is checked after the copy, so a read that fails at the start yields empty text, and one that fails midway yields a prefix passed off as the whole file. ReadPrivateKey and ReadPublicKeyFile, which build_installer.cc and inspect.cc call, probably rely on this result and then blame the contents.

Checking the `ostringstream` after the insertion looks like the smaller fix, but it is ambiguous: inserting a buffer that supplies no characters sets failbit, so an empty file looks like a failed one. Testing for a folder beforehand would cover that one case and miss real I/O errors. I prefer to use `open` and `read` directly, because `read` returns 0 at the end of the file and a negative value on failure, with the reason in errno. That leaves `<fstream>` and `<sstream>` without a purpose here, so their includes can go.

Take a folder called `keys`. On Linux, opening it for reading normally succeeds in the present code, the copy produces nothing, and ReadText returns true with `""`. With the new loop, the first `read` fails with EISDIR, so ReadText returns false with `cannot read keys: Is a directory`. An empty regular file gives `""` and true both before and after, since its first `read` returns 0. Deciding whether empty text is a key remains the caller's job.

An interrupted `read` has to be retried, not reported, so EINTR keeps the loop going without appending anything. The message must be built before `close`, which could overwrite errno, and the descriptor must be closed on both outcomes. A path that cannot be opened keeps its present message, `cannot read ` plus the path. A test should pass a folder as the key path and expect false with a message that starts with `cannot read`; an empty file should still get past the reading step.

@@ -15,8 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string_view>
 
 #include "platform/text.h"
@@ -62,15 +60,22 @@
 }
 
 bool ReadText(const std::string& path, std::string* text, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     *error = "cannot read " + path;
     return false;
   }
-  std::ostringstream s;
-  s << in.rdbuf();
-  *text = s.str();
-  return true;
+  text->clear();
+  char buffer[4096];
+  ssize_t n;
+  // An interrupted read is retried. A folder can be opened but not read, so it fails here.
+  while ((n = read(fd, buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text->append(buffer, static_cast<size_t>(n));
+  }
+  // The message is made before close, which may change errno.
+  if (n < 0) *error = "cannot read " + path + ": " + std::strerror(errno);
+  close(fd);
+  return n == 0;
 }
 
 std::string_view FirstLine(std::string_view text) {
